When a frame from the real host differs from the native module's, avs_compare says little about how. It prints only the first differing row, and a frame of another size is reported as "row -1". Please make the report useful for diagnosis. It should give both sizes when they differ. Otherwise it should say where and by how much the bytes differ, whether even or odd rows are affected, and whether the host's frame is really a nearby frame of the native module. Also state how many frames failed per script and which scripts failed. Verdicts and exit codes must stay the same.

The comparison loop in CompareScript reduces each frame to one bool, same, and one counter, row. It first compares the row size and height, then runs memcmp over each row until one fails. What reaches the user is the frame number and row - 1. That is enough for a verdict, but it gives almost nothing to start from when the module built for the real host and the native one disagree.

The size case is actually misleading. When got.rowSize or got.height does not match, same is false before the row loop starts, so row stays 0 and the message prints row - 1. For a host frame of 1440 bytes by 240 rows against a native frame of 1440 by 480, the present text says that the frame differs at "row -1". The sizes are known at that point and are never printed.

The case of equal sizes loses information too. Suppose row 3 differs only at byte 8, where the host gave 130 and the native module 128. Today the message ends in "(row 3)". The same text would appear if every byte from row 3 downwards were garbage. A rounding slip and a broken picture call for quite different searches, and the tool has both buffers in hand while it discards the distinction.

I therefore want the comparison to return a small record instead of a bool. CompareFrame fills a FrameDifference with the native frame's size, the first differing byte with both its values, the number of differing bytes, the largest absolute difference, and the number of differing rows, with even and odd rows counted apart. The parity split matters because the filter under test is ZEMIVTC, which presumably puts frames together from fields. A wrong field would show up as differences in rows of one parity only.

With that record, the example above reads "(row 3, byte 8: 130 instead of 128; 1 bytes in 0 even and 1 odd rows, by at most 2)". The size example reads "is 1440 bytes by 240 rows, the native module's 1440 by 480". Each is enough to decide where to look next. I leave the plural "1 bytes" alone, since a special case for it would buy nothing in a diagnostic.

The verdict has to stay what it is. Any() is true when the sizes differ or when at least one byte differs, which is exactly when same ends up false today. I keep memcmp as the first test of each row, so equal rows cost what they do now. Only a row that fails memcmp is walked byte by byte. A differing frame is now read to its last row instead of stopping at the first bad one, which is acceptable because it only happens on failure.

Signedness needs care. The dumped rows live in a std::string, so their elements are char, while the native rows are BYTE. Comparing them directly as integers would make 200 and 200 look different wherever char is signed. I convert the host's byte through unsigned char before comparing or subtracting, so that the printed values and the largest difference lie between 0 and 255.

One kind of failure deserves its own line: the host's picture is correct but belongs to another frame number. With a filter that chooses frames by a plan, an index that is off by one is a likely mistake, and byte statistics alone would make it look like a wrecked picture. FindNativeFrame therefore looks at the native module's frames around the requested number, nearest first and up to NeighbourRange on each side, and returns the first one that equals the host's frame. For frame 12 it tries 11, 13, 10, 14 and so on, and skips numbers outside the clip.

That search must not run inside the comparison loop. The tool deliberately renders the frames in the order the client asked for them, and the filter may keep state between requests. Rendering neighbours between two compared frames would change that order and could change later results. So the loop only remembers which frames it described, and the search runs once every requested frame has been compared. By then no extra rendering can touch a verdict.

I considered holding back all messages until the search is done, so that each frame gets a single line. However, GetFrame may raise AvisynthError through the environment, and main would then leave with only that message. Printing the byte report at once and the neighbour line later means that the differences already found are on stderr if the search fails. Frames of another size are left out of the search, because the frames of one clip should share one size.

The limit of ten described frames stays, now with the name MaxDescribed, and it also bounds the search: at most ten frames with ten neighbours each are rendered per failing script. What is missing today is any hint that more frames failed than were printed, since the function returns -1 without a word. A count such as "37 of 120 output frames do not match the native module's" closes that gap. It includes frame numbers outside the clip, because they already raise differences.

In main, one failing script among many is easy to lose above the closing summary, which ends in just "DIFFERENCES". I collect the name of each script for which CompareScript returns a negative number and print these names at the end on stderr. That also covers a script whose source or output frames cannot be read, so the wording is "scripts that failed" and not "scripts that differ". The summary line itself and the exit code remain as they are, in case something reads them.

All of this relies on what the host header already offers: GetRowSize, GetHeight, GetPitch and GetReadPtr on a frame, and GetFrame and GetVideoInfo on a clip. The only new include is algorithm, for std::max. The frames stay alive during the search because described points into output, which does not change after it has been read.

To check the change, I would alter one byte of a .output file and expect its row, its position, both values and a count of 1 in the row of the right parity. Swapping the picture bytes of two adjacent, different frames should produce the line that names the neighbour for each of them, provided that no nearer match exists. Changing a header so that the rows are half as many, with the data cut to fit, should print both sizes and no row. An untouched work directory should print what it prints today and return 0.

@@ -3,9 +3,11 @@
 // a clip of the source frames the host gave (NAME.source), runs the native
 // module over it in the stand-in host with the same plan (NAME.zem), renders
 // every frame the client asked for, in the same order (NAME.output), and
-// compares every visible byte.
+// compares every visible byte. For the first frames that differ it tells where
+// and by how much, and whether the host gave a neighbouring frame instead.
 //
 //   avs_compare MODULE WORKDIR
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +41,78 @@
   }
 }
 
-// Compares one script's frames; prints the first differences and returns the
-// number of frames compared, or -1.
+// Differing frames described per script; further ones are only counted.
+constexpr int MaxDescribed = 10;
+// How far to each side of a differing frame's number the native module's
+// frames are searched for the one the host gave.
+constexpr int NeighbourRange = 5;
+
+// How a frame from the host differs from the native module's.
+struct FrameDifference {
+  int wantRowSize = 0, wantHeight = 0;
+  bool sameSize = false;         // if not, nothing below is set
+  size_t bytes = 0;              // differing bytes
+  int rows[2] = {0, 0};          // rows with differing bytes: even, odd
+  int row = 0, column = 0;       // the first differing byte
+  int gotByte = 0, wantByte = 0;  // its two values
+  int largest = 0;               // largest absolute difference of a byte
+
+  bool Any() const { return !sameSize || bytes > 0; }
+};
+
+FrameDifference CompareFrame(const DumpedFrame& got, const PVideoFrame& want) {
+  FrameDifference d;
+  d.wantRowSize = want->GetRowSize();
+  d.wantHeight = want->GetHeight();
+  d.sameSize = got.rowSize == d.wantRowSize && got.height == d.wantHeight;
+  if (!d.sameSize) return d;
+  for (int y = 0; y < got.height; ++y) {
+    const char* gotRow = got.bytes.data() + size_t(y) * got.rowSize;
+    const BYTE* wantRow = want->GetReadPtr() + size_t(y) * want->GetPitch();
+    if (std::memcmp(gotRow, wantRow, size_t(got.rowSize)) == 0) continue;
+    ++d.rows[y % 2];
+    for (int x = 0; x < got.rowSize; ++x) {
+      const int g = static_cast<unsigned char>(gotRow[x]);
+      const int w = wantRow[x];
+      if (g == w) continue;
+      if (d.bytes++ == 0) {
+        d.row = y;
+        d.column = x;
+        d.gotByte = g;
+        d.wantByte = w;
+      }
+      d.largest = std::max(d.largest, g > w ? g - w : w - g);
+    }
+  }
+  return d;
+}
+
+void PrintDifference(const std::string& name, const DumpedFrame& got, const FrameDifference& d) {
+  if (!d.sameSize) {
+    std::fprintf(stderr, "avs_compare: %s: output frame %d is %d bytes by %d rows, the native module's %d by %d\n",
+                 name.c_str(), got.index, got.rowSize, got.height, d.wantRowSize, d.wantHeight);
+    return;
+  }
+  std::fprintf(stderr,
+               "avs_compare: %s: output frame %d differs from the native module's (row %d, byte %d: %d instead of %d; "
+               "%zu bytes in %d even and %d odd rows, by at most %d)\n",
+               name.c_str(), got.index, d.row, d.column, d.gotByte, d.wantByte, d.bytes, d.rows[0], d.rows[1],
+               d.largest);
+}
+
+// The nearest other frame number whose native frame equals got, or -1.
+int FindNativeFrame(host::ScriptEnvironment& env, const PClip& filter, const DumpedFrame& got) {
+  const int numFrames = filter->GetVideoInfo().num_frames;
+  for (int distance = 1; distance <= NeighbourRange; ++distance) {
+    for (const int n : {got.index - distance, got.index + distance}) {
+      if (n >= 0 && n < numFrames && !CompareFrame(got, filter->GetFrame(n, &env)).Any()) return n;
+    }
+  }
+  return -1;
+}
+
+// Compares one script's frames; describes the first differences, counts them
+// all and returns the number of frames compared, or -1.
 long CompareScript(host::ScriptEnvironment& env, const std::string& dir, const std::string& name,
                    const std::string& plan) {
   std::vector<DumpedFrame> source, output;
@@ -79,6 +151,7 @@
   const char* names[2] = {nullptr, "zemFile"};
   PClip filter = env.Invoke("ZEMIVTC", AVSValue(args, 2), names).AsClip();
   int differences = 0;
+  std::vector<const DumpedFrame*> described;  // of the right size, with other bytes
   for (const DumpedFrame& got : output) {
     if (got.index < 0 || got.index >= filter->GetVideoInfo().num_frames) {
       std::fprintf(stderr, "avs_compare: %s: the host gave frame %d of a %d-frame clip\n", name.c_str(), got.index,
@@ -86,19 +159,23 @@
       ++differences;
       continue;
     }
-    PVideoFrame want = filter->GetFrame(got.index, &env);
-    bool same = got.rowSize == want->GetRowSize() && got.height == want->GetHeight();
-    int row = 0;
-    for (; same && row < got.height; ++row) {
-      same = std::memcmp(got.bytes.data() + size_t(row) * got.rowSize,
-                         want->GetReadPtr() + size_t(row) * want->GetPitch(), size_t(got.rowSize)) == 0;
-    }
-    if (!same && ++differences <= 10) {
-      std::fprintf(stderr, "avs_compare: %s: output frame %d differs from the native module's (row %d)\n", name.c_str(),
-                   got.index, row - 1);
-    }
-  }
-  if (differences > 0) return -1;
+    const FrameDifference d = CompareFrame(got, filter->GetFrame(got.index, &env));
+    if (!d.Any() || ++differences > MaxDescribed) continue;
+    PrintDifference(name, got, d);
+    if (d.sameSize) described.push_back(&got);
+  }
+  // Only now: rendering neighbours earlier would change the order of requests.
+  for (const DumpedFrame* got : described) {
+    const int n = FindNativeFrame(env, filter, *got);
+    if (n < 0) continue;
+    std::fprintf(stderr, "avs_compare: %s: output frame %d equals the native module's frame %d\n", name.c_str(),
+                 got->index, n);
+  }
+  if (differences > 0) {
+    std::fprintf(stderr, "avs_compare: %s: %d of %zu output frames do not match the native module's\n", name.c_str(),
+                 differences, output.size());
+    return -1;
+  }
   std::printf("avs_compare: %-12s %zu output frames equal to the native module's (%zu source frames, %dx%d)\n",
               name.c_str(), output.size(), source.size(), vi.width, vi.height);
   return static_cast<long>(output.size());
@@ -120,6 +197,7 @@
   long total = 0;
   int scripts = 0;
   bool ok = true;
+  std::string failed;  // names of the scripts that failed, a space before each
   try {
     host::ScriptEnvironment env;
     env.LoadPlugin(argv[1]);
@@ -127,6 +205,7 @@
     while (cases >> name >> plan) {
       const long compared = CompareScript(env, dir, name, plan);
       ok = ok && compared >= 0;
+      if (compared < 0) failed += " " + name;
       total += compared > 0 ? compared : 0;
       ++scripts;
     }
@@ -139,5 +218,6 @@
     return 1;
   }
   std::printf("avs_compare: %ld frames of %d scripts compared: %s\n", total, scripts, ok ? "all equal" : "DIFFERENCES");
+  if (!ok) std::fprintf(stderr, "avs_compare: scripts that failed:%s\n", failed.c_str());
   return ok ? 0 : 1;
 }
